The clean-up of the drawings folder spares only the design names its caller passes in. A design open in another running instance, or left open by one that crashed, can have its half-written save rolled back or its unsaved folder, undo steps included, removed. The clean-up should leave designs with a lock file alone, including their "_bak" twins, so that no live or recoverable work is lost.

The clean-up makes two passes over the drawings folder. The first takes each entry ending in `kBakSuffix` and calls `DrawingFolder::recover` on the design it belongs to. The second looks for entries without a layer list to remove. In both, the only designs exempted by name are those in `protectedNames`, which holds the design open on this instance's canvas. A second instance can have another design open, and neither pass takes that into account.

That matters because a "_bak" twin is not proof of a crash: every rewrite of a folder creates one and removes it at the end. If another instance is halfway through saving design X, the first pass finds X's twin and may put it back underneath the running write. The second pass has a similar problem. A new design that was never saved can have a folder holding only "undo", with no "layers.txt". The `busySince` limit protects it for `kBusyWriteSeconds`, which is 30, but a user who pauses for a minute is past that. The same folder left by a crashed instance is exactly what recovery needs to bring back the last undo step.

`DesignLock::lockedNames()` answers the right question, since it reports designs open now as well as those whose instance ended without closing them. I add these names to `protectedNames` and use the combined set in both passes. The alternative is to construct a `DesignLock` per design and skip it when it is not acquired. That would distinguish a live instance from a dead one, but taking over a crashed instance's lock and releasing it probably deletes the lock file, and with it the only sign that the undo steps should be offered back. The cost of my choice is that a crash-left design with a lock file is no longer settled here or reported in `recovered`; it waits for `checkBackupSave` or for being opened.

The order of the reads matters. I list the folder first and read the locks afterwards, so a save in progress at the time of the listing still has its lock when I look, unless its canvas has closed since. The second pass reads the locks again, because a design may have been opened during the first. A small window remains in which another instance opens a crashed design just after the locks are read, as it does today.

Take X locked by another instance, with X_bak present and `protectedNames` empty. Today `protectedNames.contains(design)` is false and `recover` runs on X; with the combined set, X is skipped. For an idle folder Y with only "undo" and a lock file, today the name check lets it through towards removal; afterwards it is skipped. A test should pin both cases down with a lock file present, and check that the same folders without one are still recovered and removed.

@@ -271,12 +271,25 @@
     if (!dir.exists())
         return result;
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    // A crash mid-save leaves "<id>_bak"; settle it as opening the design would, first.
-    for (const QString& name : dir.entryList(all)) {
+    // The designs to leave alone: the caller's, and each that has a lock file. Either another
+    // running instance has it open and may be writing it, or an instance ended with it open; then
+    // its undo steps may be all there is of it, and recovery still has to find them.
+    const auto designsInUse = [&protectedNames] {
+        QSet<QString> names = protectedNames;
+        for (const QString& lockedName : DesignLock::lockedNames())
+            names.insert(lockedName);
+        return names;
+    };
+    // A crash mid-save leaves "<id>_bak"; settle it as opening the design would, first. A save
+    // under way has such a twin too: the locks are read after the folder is listed, so the design
+    // of a twin seen in mid-save is known to be in use.
+    const QStringList twins = dir.entryList(all);
+    const QSet<QString> inUseAtFirst = designsInUse();
+    for (const QString& name : twins) {
         if (!name.endsWith(kBakSuffix))
             continue;
         const QString design = name.chopped(kBakSuffix.size());
-        if (!DrawingFolder::isDrawingFolderName(design) || protectedNames.contains(design))
+        if (!DrawingFolder::isDrawingFolderName(design) || inUseAtFirst.contains(design))
             continue;
         const QString folder = dir.filePath(design);
         const bool hadList = hasLayerList(folder);
@@ -285,11 +298,13 @@
             result.recovered << design;
     }
     const QDateTime busySince = now.addSecs(-kBusyWriteSeconds);
-    for (const QString& name : dir.entryList(all)) {
+    const QStringList entries = dir.entryList(all);
+    const QSet<QString> inUse = designsInUse(); // again: a design may have been opened meanwhile
+    for (const QString& name : entries) {
         const QString path = dir.filePath(name);
         if (name == QLatin1String(DrawingFolder::kBackupName) || name.endsWith(kBakSuffix) ||
             isKeptBackupName(name) || !DrawingFolder::instanceBackupTarget(name).isEmpty() ||
-            protectedNames.contains(name))
+            inUse.contains(name))
             continue;
         if (QFileInfo(path).isDir() && hasLayerList(path))
             continue;
